The end-of-round tests leave losing rounds thinly covered. The pause test ends each of the three endings with a win, and the result test checks a loss only with the default pause. After a bomb or boat loss, nothing checks the losing sound, an unchanged victory count, or that the panel stays hidden until the pause is over. Restarting is tried only after a loss, and only the load count is checked afterwards. Please cover every ending with both a win and a loss, and check that the restarted scene begins a clean round.

The end of a round has two inputs: how it ended, which sets the pause, and the result, which sets the panel, the sound and the victory count. The present tests mostly vary one input at a time. EndOfRoundWaitsByHowTheRoundEndedThenCountsOneVictory goes through normal, bomb and boat, but it always calls EndTheRound with result 0. ResultDecidesPanelSoundAndVictoryCount goes through results 0, 1 and 255, but it sets no ending type, so its pause is always the default one.

RestartAfterTheEndWaitsOutThatRoundsPause is the one place where a loss meets the bomb and boat endings, because it calls EndTheRound with result 1. However, it looks at very little. It asserts that YouLosePanel is up 0.1 seconds after the pause, fires the restart event and then compares the load count. It does not check LoseAudio, the victory count or the moment just before the pause is over.

Take a bomb ending with a loss. Under the present lines, a controller that put up the lose panel at once instead of after 7.5 seconds would pass, because the first look at the panel comes at 7.6 seconds. A controller that counted a victory for that loss would pass too, because VictoryNumber is only compared in other tests, and none of them runs a bomb ending with result 1.

With the new lines, the same round goes through the timing test. The controller must report a wait of 7.5 and JailOnfireAudio must have played once. After another 7.4 seconds, neither result panel may be shown and VictoryNumber must be 0. After 0.2 more seconds, YouLosePanel must be shown and YouWinPanel must not, LoseAudio must have played once, WinAudio must not have played, and VictoryNumber must still be 0. Both faulty controllers described above then fail.

I want the two inputs combined in one table instead of adding a second loop to each test. kEndedRounds holds six entries, each of the three endings with kWin and with kLoss, and both the timing test and the restart test walk it. A nested loop would do the same job, but it would push both bodies one level deeper and still leave the pauses written twice, as they are now in two separate Case tables. If a pause ever changes, one table should be the place to change it.

What a result should produce also belongs in one place. The Case struct of the result test already has the right shape: result, panel, sound and victories. I lift it out as Outcome with the same field names, so that test can keep using c.result. It then iterates over kWin, kLoss and kNoResult, which carry exactly the values of its present rows, including 255 with PanelTag::Nil, no sound and no victory.

The checks move into ExpectOutcome, which is the result test's block with the device passed in. This matters for the timing test, whose own checks after the pause are written for a win only. The shared block includes what those checks ask for, namely the win panel shown, the die panel hidden, one victory and one WinAudio. It also asks that YouLosePanel stays hidden and that LoseAudio does not play on a win, so no existing check gets weaker.

Before the pause is over, the timing test currently checks only that the win panel is hidden and that the count is 0. For a losing round, that would miss the very panel that could appear early. ExpectNoOutcomeYet therefore checks both result panels through ExpectNoResultPanel and compares the count. I leave the result sounds out of this early check, because none of the existing assertions says when within the sequence they start, and I do not want to pin down an assumption.

The restart test gains the winning half of the table. For a boat ending with a win, the round ends, and 12.6 seconds later the test asserts that YouWinPanel is shown. It then fires the restart event, expects the load count still to be 1 after 12.9 seconds, and expects 2 after another 0.2 seconds. The winning case should wait just as long, since the restart delay is the round's pause plus half a second. The panel check becomes result-dependent but stays an ASSERT, since a restart tried before the result is up would test something else.

After the reload, the present test stops at the load count. That leaves open whether the next round starts clean, which is the reason for restarting. ExpectNewRound checks that CRTest is the current scene, that the controller is InGame and that neither result panel is shown. It also checks that m_WaitTime is back at 4.5, which means most after a bomb or boat round, because those raise it to 7.5 or 12.5 and a leaked value would delay the next round's ending.

I expect those values to hold because m_WaitTime is a plain member of CRGame with 4.5f as its default and m_Gamestate defaults to InGame, while the reload presumably builds a new controller and a new director. I do not check VictoryNumber there. It lives in the preferences of the device and is meant to survive a reload, so after a win it should still be 1.

Device lifetime is the point to be careful about. Each case still builds its own tv::Device inside the loop, so preferences, play records and load counts start from zero. The helpers are free functions and cannot use the fixture's Victories or Plays, which read the fixture's device and would be wrong here anyway. They take the fresh device as a parameter and reach the scene through the class-wide mInstance references, which belong to the scene loaded last.

Failure messages need attention as well. SCOPED_TRACE currently prints just the pause, and with two rounds per pause that no longer tells a win from a loss. NameOf builds a trace from both the wait and the result, so a failing boat loss is recognisable at once. The timing test's name also speaks of counting one victory, which is no longer true for half of its rounds, so it becomes EndOfRoundWaitsByHowTheRoundEndedThenShowsTheResult.

I keep the round without a result in the result test alone, where it runs with the default pause as it does today. Combining 255 with the bomb and boat endings would rest on behaviour that the existing checks do not establish. The cost of the wider table is three more simulated rounds in each of the two tests. The scene is small and the clock is simulated, so that should be acceptable.

@@ -39,6 +39,74 @@
     // No step runs between these writes, so the controller sees the ending, the result and the end
     // flag together on the next frame.
     mgr.mAllIsGameEnd = true;
+}
+
+// What a result must have produced once the pause at the end of the round is over.
+struct Outcome {
+    int result;
+    PanelTag panel;
+    const char* sound;
+    int victories;
+};
+constexpr Outcome kWin{0, PanelTag::YouWinPanel, "WinAudio", 1};
+constexpr Outcome kLoss{1, PanelTag::YouLosePanel, "LoseAudio", 0};
+constexpr Outcome kNoResult{255, PanelTag::Nil, nullptr, 0};
+
+// Every ending with a win and with a loss: the ending decides the pause and its own sound, the
+// result decides the rest, and neither may disturb the other.
+struct EndedRound {
+    CRGameOverAnimationType type;
+    float wait;
+    const char* sound;  // played for the ending, whatever the result
+    Outcome outcome;
+};
+constexpr EndedRound kEndedRounds[] = {
+    {CRGameOverAnimationType::GameOverNormal, 4.5f, nullptr, kWin},
+    {CRGameOverAnimationType::GameOverNormal, 4.5f, nullptr, kLoss},
+    {CRGameOverAnimationType::GameOverBombExplosion, 7.5f, "JailOnfireAudio", kWin},
+    {CRGameOverAnimationType::GameOverBombExplosion, 7.5f, "JailOnfireAudio", kLoss},
+    {CRGameOverAnimationType::GameOverDriveBoat, 12.5f, "BoatSailAudio", kWin},
+    {CRGameOverAnimationType::GameOverDriveBoat, 12.5f, "BoatSailAudio", kLoss}};
+
+// For the trace of a failure: the pause alone does not tell a win from a loss.
+std::string NameOf(const EndedRound& c) {
+    return "wait " + std::to_string(c.wait) + ", result " + std::to_string(c.outcome.result);
+}
+
+void ExpectNoResultPanel() {
+    EXPECT_FALSE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouWinPanel));
+    EXPECT_FALSE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouLosePanel));
+}
+
+// While the pause runs. The device is passed in because the cases do not use the fixture's.
+void ExpectNoOutcomeYet(tv::Device& device) {
+    ExpectNoResultPanel();
+    EXPECT_EQ(device.prefs().GetInt("VictoryNumber", 0), 0);
+}
+
+// After the pause, on a device that has played this one round.
+void ExpectOutcome(tv::Device& device, const Outcome& outcome) {
+    auto& ui = *UIMenuDirector::mInstance;
+    EXPECT_FALSE(ui.IsPanelShown(PanelTag::YouDiePanel));
+    EXPECT_EQ(ui.IsPanelShown(PanelTag::YouWinPanel), outcome.panel == PanelTag::YouWinPanel);
+    EXPECT_EQ(ui.IsPanelShown(PanelTag::YouLosePanel), outcome.panel == PanelTag::YouLosePanel);
+    // The sum rules out the sound of the other result.
+    auto& plays = device.Service<tv::AudioPlayRecord>();
+    EXPECT_EQ(plays.CountOf("WinAudio") + plays.CountOf("LoseAudio"), outcome.sound ? 1 : 0);
+    if (outcome.sound) {
+        EXPECT_EQ(plays.CountOf(outcome.sound), 1);
+    }
+    EXPECT_EQ(device.prefs().GetInt("VictoryNumber", 0), outcome.victories);
+}
+
+// After the reload: a round in play that has kept nothing of the one before. The victory count is
+// left out, because it is stored and outlives the scene.
+void ExpectNewRound() {
+    EXPECT_EQ(tv::CurrentSceneName(), "CRTest");
+    EXPECT_EQ(CRGame::mInstance->m_Gamestate, CRGameState::InGame);
+    // The longer pause of a bomb or a boat must not carry over.
+    EXPECT_FLOAT_EQ(CRGame::mInstance->m_WaitTime, 4.5f);
+    ExpectNoResultPanel();
 }
 
 class CRGameTest : public MatchSceneTest {};
@@ -123,22 +191,15 @@
     }
 }
 
-TEST_F(CRGameTest, EndOfRoundWaitsByHowTheRoundEndedThenCountsOneVictory) {
-    struct Case {
-        CRGameOverAnimationType type;
-        float wait;
-        const char* sound;
-    } cases[] = {{CRGameOverAnimationType::GameOverNormal, 4.5f, nullptr},
-                 {CRGameOverAnimationType::GameOverBombExplosion, 7.5f, "JailOnfireAudio"},
-                 {CRGameOverAnimationType::GameOverDriveBoat, 12.5f, "BoatSailAudio"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait);
+TEST_F(CRGameTest, EndOfRoundWaitsByHowTheRoundEndedThenShowsTheResult) {
+    for (const auto& c : kEndedRounds) {
+        SCOPED_TRACE(NameOf(c));
         // A device per case keeps the preferences and play records apart. From here on game() and
         // the director instance must reach the scene loaded last, not the one from SetUp.
         tv::Device fresh(MatchDeviceOptions());
         ASSERT_TRUE(fresh.scenes().LoadSceneNow("CRTest").ok());
         fresh.Step();
-        EndTheRound(c.type, 0);
+        EndTheRound(c.type, c.outcome.result);
         EXPECT_FALSE(game().bStartButton);
         fresh.Step();
         EXPECT_EQ(game().m_Gamestate, CRGameState::GameOver);
@@ -154,26 +215,14 @@
         // Brackets the end of the pause. For a normal ending the checks fall at 4.4 and 4.6
         // seconds after the step that noticed the end, so nothing may be shown or counted early.
         fresh.RunSeconds(c.wait - 0.1);
-        EXPECT_FALSE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouWinPanel));
-        EXPECT_EQ(fresh.prefs().GetInt("VictoryNumber", 0), 0);
+        ExpectNoOutcomeYet(fresh);
         fresh.RunSeconds(0.2);
-        EXPECT_TRUE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouWinPanel));
-        EXPECT_FALSE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouDiePanel));
-        EXPECT_EQ(fresh.prefs().GetInt("VictoryNumber", 0), 1);
-        EXPECT_EQ(plays.CountOf("WinAudio"), 1);
+        ExpectOutcome(fresh, c.outcome);
     }
 }
 
 TEST_F(CRGameTest, ResultDecidesPanelSoundAndVictoryCount) {
-    struct Case {
-        int result;
-        PanelTag panel;
-        const char* sound;
-        int victories;
-    } cases[] = {{0, PanelTag::YouWinPanel, "WinAudio", 1},
-                 {1, PanelTag::YouLosePanel, "LoseAudio", 0},
-                 {255, PanelTag::Nil, nullptr, 0}};
-    for (const auto& c : cases) {
+    for (const Outcome& c : {kWin, kLoss, kNoResult}) {
         SCOPED_TRACE(c.result);
         tv::Device fresh(MatchDeviceOptions());
         ASSERT_TRUE(fresh.scenes().LoadSceneNow("CRTest").ok());
@@ -187,16 +236,7 @@
         // No ending type is set, so the pause is the default 4.5 seconds and 5 seconds outlasts
         // it.
         fresh.RunSeconds(5);
-        auto& ui = *UIMenuDirector::mInstance;
-        EXPECT_FALSE(ui.IsPanelShown(PanelTag::YouDiePanel));
-        EXPECT_EQ(ui.IsPanelShown(PanelTag::YouWinPanel), c.panel == PanelTag::YouWinPanel);
-        EXPECT_EQ(ui.IsPanelShown(PanelTag::YouLosePanel), c.panel == PanelTag::YouLosePanel);
-        auto& plays = fresh.Service<tv::AudioPlayRecord>();
-        EXPECT_EQ(plays.CountOf("WinAudio") + plays.CountOf("LoseAudio"), c.sound ? 1 : 0);
-        if (c.sound) {
-            EXPECT_EQ(plays.CountOf(c.sound), 1);
-        }
-        EXPECT_EQ(fresh.prefs().GetInt("VictoryNumber", 0), c.victories);
+        ExpectOutcome(fresh, c);
         EXPECT_EQ(game().m_Gamestate, CRGameState::GameOver);
         // The count of 1 is the explicit load above, so the controller has not reloaded by itself.
         EXPECT_EQ(fresh.scenes().loadCount(), 1) << "the round waits for the restart button";
@@ -283,27 +323,22 @@
 }
 
 TEST_F(CRGameTest, RestartAfterTheEndWaitsOutThatRoundsPause) {
-    struct Case {
-        CRGameOverAnimationType type;
-        double pause;
-    } cases[] = {{CRGameOverAnimationType::GameOverNormal, 4.5},
-                 {CRGameOverAnimationType::GameOverBombExplosion, 7.5},
-                 {CRGameOverAnimationType::GameOverDriveBoat, 12.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pause);
+    for (const auto& c : kEndedRounds) {
+        SCOPED_TRACE(NameOf(c));
         tv::Device fresh(MatchDeviceOptions());
         ASSERT_TRUE(fresh.scenes().LoadSceneNow("CRTest").ok());
         fresh.Step();
-        EndTheRound(c.type, 1);
-        fresh.RunSeconds(c.pause + 0.1);
-        ASSERT_TRUE(UIMenuDirector::mInstance->IsPanelShown(PanelTag::YouLosePanel));
+        EndTheRound(c.type, c.outcome.result);
+        fresh.RunSeconds(c.wait + 0.1);
+        ASSERT_TRUE(UIMenuDirector::mInstance->IsPanelShown(c.outcome.panel));
         UIMenuDirector::mInstance->GenCRRestartEvent();
         // The wait is counted from the restart event and uses this round's pause again, plus half
         // a second. After a bomb that is 7.5 + 0.5 = 8 seconds, checked at 7.9 and 8.1.
-        fresh.RunSeconds(c.pause + 0.4);
+        fresh.RunSeconds(c.wait + 0.4);
         EXPECT_EQ(fresh.scenes().loadCount(), 1);
         fresh.RunSeconds(0.2);
         EXPECT_EQ(fresh.scenes().loadCount(), 2);
+        ExpectNewRound();
     }
 }
 
